The image tests pin down where each drawing mode puts its geometry, but they say little about which part of the sprite appears there. A linear fill is checked only for the width and height of the texture range, sliced corners only for their size, and radial fills only for area and bounds. A picture could show the wrong side of its sprite and still pass. Please have the tests check the texels shown by simple, aspect-preserving, linear, radial and sliced images, including sprites that are a region of a larger sheet and nine-slice borders of unequal size.

An Image has two jobs when it draws: it places triangles in the window, and it chooses which part of the sprite those triangles show. The present tests are thorough about the first job and thin about the second. The simple sprite test does compare uv values with the window corners, but the other modes check less than that, and those are the modes where a mistake is easiest to make.

The linear fill test is the clearest case. It collects uMin, uMax, vMin and vMax and compares only the differences with the share of the rectangle that is drawn. That proves the texture is not squeezed, which is what its comment claims. It does not prove that the right piece of the texture is shown, because a difference is the same wherever the range starts.

Take the quarterFromRight case, whose window bounds are x 640 to 740. Correct output has u from 0.75 to 1, a difference of 0.25. If the code cut the geometry on the right but the texture on the left, u would run from 0 to 0.25, and the difference would still be 0.25. The present check accepts both. With a check per vertex, the vertices at x 640 must show texel 30 of the 40-pixel-wide bar, so the wrong version, which shows texel 0 there, fails.

The sliced test has the same weakness. A corner quad is recognised by being 10 by 10 pixels, and then its uv extent must be a third on each axis. If the left and right corner textures were swapped, there would still be four corners with the right extent. I want the vertices at x 740 to show texel 30 and those at x 340 to show texel 0, which a swapped pair cannot satisfy.

For the radial fill, the loop over amounts measures FanArea, which reads only positions. A fan could cover exactly the right area and show a distorted or mirrored picture without any of those numbers changing. Here the texture has to be checked at the centre and along the outline, not only at the corners of a quad.

One rule covers the simple, aspect-preserving and filled modes: spread the sprite's rect over the full window rectangle, and each vertex must show the texel beneath it. A fill removes part of the picture but does not move what remains. I therefore write this as one helper, ExpectTexels, which takes the call, the full rectangle and the sprite. The alternative is to list expected uv values for every fill case, which would be long and would tie the tests to a vertex order they do not need.

The helper compares in texels rather than in uv units. A failure then reads as a pixel position in the sheet, and the tolerance of a hundredth of a texel has an obvious meaning. On a texture 100 pixels wide, that is 1e-4 in uv, the same tolerance the linear test already uses for its differences. I also check the texture id there, so a call that draws the right coordinates from the wrong texture cannot slip through.

Sliced images need a different rule, because the borders keep their size while the middle stretches, so no single linear mapping holds. What does hold is that every vertex lies on one of four edges per axis, and each edge has its own texel. ExpectSlices takes those edges in window pixels and in texels, and reports a failure if a vertex lies on none of them. For the 30-pixel frame in a 400 by 200 image, the x edges are 340, 350, 730 and 740, and the texels are 0, 10, 20 and 30. At 50 pixels per unit, the inner edges move to 360 and 720 while the texels stay the same.

Equal borders hide another mistake. With 10 on every side, code that mixed up borderTop and borderBottom would give identical output. A separate case with borders 6, 12, 8 and 16 for left, right, top and bottom settles that. In the region {10, 20, 30, 40}, the x edges become 340, 346, 728 and 740 with texels 10, 16, 28 and 40. The y edges become 860, 868, 1044 and 1060 with texels 20, 28, 44 and 60.

Regions of a sheet matter for the same reason. A sprite that covers its whole texture starts at zero, so forgetting the region's offset or size changes nothing. I redraw each linear fill case that draws something with a region of a 100 by 100 sheet. For quarterFromRight, the left edge must then show texel 32.5 and the right edge texel 40. Code that ignored the region would show 75 and 100 there.

The vertical fill cases both use an amount of 0.5, where cutting by the amount and cutting by one minus the amount agree. I add a quarter from the bottom and three quarters from the top, so that the two differ. Three quarters from the right does the same for the horizontal direction at a larger amount. The window bounds follow directly from the 400 by 200 rectangle.

For radial fills, I draw each amount a second time with a sheet sprite and then set the sprite back to null, so the area check keeps running on the plain colour fan as it does now. A new test walks the four origins in both directions at a quarter and checks the quadrant as well as its texels. Origins 1 and 3 are right and left in Image's own numbering. Clockwise from the right therefore gives the bottom-right quadrant, and clockwise from the left gives the top-left one.

Aspect fitting gets a second case for a similar reason. A 20 by 40 region of a square sheet must be fitted as a tall picture, at x 440 to 640 and the full height of 760 to 1160. If the fit used the texture's dimensions instead, the picture would fill the whole 400 by 400 rectangle, and the bounds check would catch it.

Several tests build the same kind of sprite by hand, so a small SheetSprite helper now does it and returns a mutable Sprite on which the borders can still be set. The narrow sliced test uses it too, but I add no texel expectation there: how the texture of a shrunken border is divided is a choice of the drawing code, and it still has to be checked before a test fixes it. No existing assertion is weakened. The new expectations rest on the Sprite and Image declarations and on the mapping the simple test already demands, so the drawing code should probably satisfy them as it stands.

@@ -28,6 +28,62 @@
     EXPECT_NEAR(actual.h, expected.h, eps);
 }
 
+// The window rectangle of ImageTest::MakeSubject.
+constexpr Rect kSubject{340, 860, 400, 200};
+
+// A sprite showing `region` (pixels, origin top-left) of a sheet of the given size.
+std::shared_ptr<Sprite> SheetSprite(int sheetWidth, int sheetHeight, Rect region) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture>("sheet", sheetWidth, sheetHeight);
+    sprite->rect = region;
+    return sprite;
+}
+
+// The texture position of a vertex in pixels of the sprite's texture.
+Vec2 TexelOf(const Vertex& v, const Sprite& sprite) {
+    return {v.uv.x * static_cast<float>(sprite.texture->width()),
+            v.uv.y * static_cast<float>(sprite.texture->height())};
+}
+
+// With the sprite's region spread over `full`, every vertex shows the texel that lies under it,
+// however much of the rectangle is drawn.
+void ExpectTexels(const NullRenderer::DrawCall& call, Rect full, const Sprite& sprite) {
+    EXPECT_EQ(call.textureId, sprite.texture->id());
+    for (const auto& v : call.vertices) {
+        Vec2 texel = TexelOf(v, sprite);
+        EXPECT_NEAR(texel.x, sprite.rect.x + (v.pos.x - full.x) / full.w * sprite.rect.w, 1e-2f);
+        EXPECT_NEAR(texel.y, sprite.rect.y + (v.pos.y - full.y) / full.h * sprite.rect.h, 1e-2f);
+    }
+}
+
+// The three slices along one axis: their four edges in window pixels, and the texel at each.
+struct SliceEdges {
+    float window[4];
+    float texels[4];
+};
+
+void ExpectOnSliceEdge(float pos, float texel, const SliceEdges& edges) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(pos - edges.window[i]) < 1e-2f) {
+            EXPECT_NEAR(texel, edges.texels[i], 1e-2f) << "at window position " << pos;
+            return;
+        }
+    }
+    ADD_FAILURE() << "window position " << pos << " is on no slice edge";
+}
+
+// Nine quads whose vertices all lie on the slice edges and show the texels of those edges.
+void ExpectSlices(const NullRenderer::DrawCall& call, const Sprite& sprite, const SliceEdges& x,
+                  const SliceEdges& y) {
+    EXPECT_EQ(call.textureId, sprite.texture->id());
+    EXPECT_EQ(call.indexCount, 9 * 6);
+    for (const auto& v : call.vertices) {
+        Vec2 texel = TexelOf(v, sprite);
+        ExpectOnSliceEdge(v.pos.x, texel.x, x);
+        ExpectOnSliceEdge(v.pos.y, texel.y, y);
+    }
+}
+
 TEST_F(ImageTest, WithoutSpriteDrawsAPlainColourQuadOverItsRect) {
     Image* img = MakeSubject();
     img->color = Color(0.2f, 0.4f, 0.6f, 1);
@@ -42,14 +98,12 @@
 
 TEST_F(ImageTest, SimpleSpriteMapsItsTextureRegion) {
     Image* img = MakeSubject();
-    auto tex = std::make_shared<Texture>("sheet", 100, 100);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = tex;
-    sprite->rect = {10, 20, 30, 40};
+    auto sprite = SheetSprite(100, 100, {10, 20, 30, 40});
     img->sprite = sprite;
     NullRenderer r = DrawCanvas();
     const auto& call = OnlyCall(r);
-    EXPECT_EQ(call.textureId, tex->id());
+    EXPECT_EQ(call.textureId, sprite->texture->id());
+    ExpectTexels(call, kSubject, *sprite);
     // The top-left window corner shows the region's top-left texel, the bottom-right its bottom-right.
     for (const auto& v : call.vertices) {
         bool left = v.pos.x < 540, top = v.pos.y < 960;
@@ -64,6 +118,13 @@
     img->preserveAspect = true;
     NullRenderer r = DrawCanvas();
     ExpectBounds(OnlyCall(r).bounds, {340, 860, 400, 200});  // full width, half height, centred
+    ExpectTexels(OnlyCall(r), {340, 860, 400, 200}, *img->sprite);
+
+    // The region's shape counts, not its sheet's: a tall region of a square sheet is fitted tall.
+    img->sprite = SheetSprite(100, 100, {10, 20, 20, 40});
+    NullRenderer tall = DrawCanvas();
+    ExpectBounds(OnlyCall(tall).bounds, {440, 760, 200, 400});
+    ExpectTexels(OnlyCall(tall), {440, 760, 200, 400}, *img->sprite);
 }
 
 TEST_F(ImageTest, ColourIsTheEffectiveColour) {
@@ -111,6 +172,14 @@
     }
     EXPECT_NEAR(uMax - uMin, c.bounds.w / 400, 1e-4f);
     EXPECT_NEAR(vMax - vMin, c.bounds.h / 200, 1e-4f);
+    // And it is cut on the same side: what is left of the picture stays where it was.
+    ExpectTexels(call, kSubject, *img->sprite);
+
+    // A region of a sheet is cut within that region.
+    img->sprite = SheetSprite(100, 100, {10, 20, 30, 40});
+    NullRenderer sheet = DrawCanvas();
+    ExpectBounds(OnlyCall(sheet).bounds, c.bounds);
+    ExpectTexels(OnlyCall(sheet), kSubject, *img->sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +190,10 @@
                       LinearFillCase{"quarterFromRight", FillMethod::Horizontal, 1, 0.25f, {640, 860, 100, 200}},
                       LinearFillCase{"halfFromBottom", FillMethod::Vertical, 0, 0.5f, {340, 960, 400, 100}},
                       LinearFillCase{"halfFromTop", FillMethod::Vertical, 1, 0.5f, {340, 860, 400, 100}},
+                      // Uneven cuts tell the amount from what it leaves out.
+                      LinearFillCase{"threeQuartersFromRight", FillMethod::Horizontal, 1, 0.75f, {440, 860, 300, 200}},
+                      LinearFillCase{"quarterFromBottom", FillMethod::Vertical, 0, 0.25f, {340, 1010, 400, 50}},
+                      LinearFillCase{"threeQuartersFromTop", FillMethod::Vertical, 1, 0.75f, {340, 860, 400, 150}},
                       LinearFillCase{"overFull", FillMethod::Horizontal, 0, 1.5f, {340, 860, 400, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +221,11 @@
         NullRenderer r = DrawCanvas();
         ASSERT_EQ(r.calls().size(), 1u) << amount;
         EXPECT_NEAR(FanArea(r.calls()[0]), amount * whole, whole * 1e-4f) << amount;
+        // With a sprite, the centre and the outline show the texels under them.
+        img->sprite = SheetSprite(100, 100, {10, 20, 30, 40});
+        NullRenderer textured = DrawCanvas();
+        ExpectTexels(OnlyCall(textured), kSubject, *img->sprite);
+        img->sprite = nullptr;
     }
     img->fillAmount = 0.05f;
     NullRenderer small = DrawCanvas();
@@ -155,6 +233,33 @@
     float a = FanArea(small.calls()[0]);
     EXPECT_GT(a, 0);
     EXPECT_LT(a, 0.125f * whole);
+}
+
+TEST_F(ImageTest, RadialQuarterShowsItsOwnQuadrantOfTheSprite) {
+    struct Quarter {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Rect bounds;
+    };
+    const Rect topLeft{340, 860, 200, 100}, topRight{540, 860, 200, 100};
+    const Rect bottomLeft{340, 960, 200, 100}, bottomRight{540, 960, 200, 100};
+
+    Image* img = MakeSubject();
+    img->sprite = SheetSprite(100, 100, {10, 20, 30, 40});
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    for (const Quarter& q : {Quarter{0, true, bottomLeft}, Quarter{0, false, bottomRight},
+                             Quarter{1, true, bottomRight}, Quarter{1, false, topRight},
+                             Quarter{2, true, topRight}, Quarter{2, false, topLeft},
+                             Quarter{3, true, topLeft}, Quarter{3, false, bottomLeft}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin << ", clockwise " << q.clockwise);
+        img->fillOrigin = q.origin;
+        img->fillClockwise = q.clockwise;
+        NullRenderer r = DrawCanvas();
+        ExpectBounds(OnlyCall(r).bounds, q.bounds);
+        ExpectTexels(OnlyCall(r), kSubject, *img->sprite);
+    }
 }
 
 TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
@@ -176,10 +281,7 @@
 
 TEST_F(ImageTest, SlicedKeepsBordersAndStretchesTheMiddle) {
     Image* img = MakeSubject();
-    auto tex = std::make_shared<Texture>("frame", 30, 30);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = tex;
-    sprite->rect = {0, 0, 30, 30};
+    auto sprite = SheetSprite(30, 30, {0, 0, 30, 30});
     sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 10;
     img->sprite = sprite;
     img->type = ImageType::Sliced;
@@ -201,6 +303,9 @@
         }
     }
     EXPECT_EQ(corners, 4);
+    // Each corner shows its own corner of the texture, and the middle shows the middle.
+    ExpectSlices(call, *sprite, {{340, 350, 730, 740}, {0, 10, 20, 30}},
+                 {{860, 870, 1050, 1060}, {0, 10, 20, 30}});
 
     // Borders are sprite pixels scaled by 100 / pixelsPerUnit: at 50 pixels a unit they double.
     auto big = std::make_shared<Sprite>(*sprite);
@@ -209,13 +314,30 @@
     NullRenderer r2 = DrawCanvas();
     const auto& call2 = OnlyCall(r2);
     EXPECT_NEAR(call2.vertices[2].pos.x - call2.vertices[0].pos.x, 20, 1e-3f);
+    // The borders grow in the window only; they still show the same texels.
+    ExpectSlices(call2, *big, {{340, 360, 720, 740}, {0, 10, 20, 30}},
+                 {{860, 880, 1040, 1060}, {0, 10, 20, 30}});
+}
+
+TEST_F(ImageTest, SlicedKeepsEachBorderOnItsOwnSide) {
+    Image* img = MakeSubject();
+    // Four different borders, in a region that does not start at the sheet's corner.
+    auto sprite = SheetSprite(100, 100, {10, 20, 30, 40});
+    sprite->borderLeft = 6;
+    sprite->borderRight = 12;
+    sprite->borderTop = 8;
+    sprite->borderBottom = 16;
+    img->sprite = sprite;
+    img->type = ImageType::Sliced;
+    NullRenderer r = DrawCanvas();
+    ExpectBounds(OnlyCall(r).bounds, kSubject);
+    ExpectSlices(OnlyCall(r), *sprite, {{340, 346, 728, 740}, {10, 16, 28, 40}},
+                 {{860, 868, 1044, 1060}, {20, 28, 44, 60}});
 }
 
 TEST_F(ImageTest, SlicedSmallerThanItsBordersShrinksThem) {
     Image* img = MakeImage(nullptr, "img", {15, 200});
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = std::make_shared<Texture>("frame", 30, 30);
-    sprite->rect = {0, 0, 30, 30};
+    auto sprite = SheetSprite(30, 30, {0, 0, 30, 30});
     sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 10;
     img->sprite = sprite;
     img->type = ImageType::Sliced;
